With `--json`, a programming run reports its time only as `duration_ms`. A reader cannot tell a slow transfer from a slow card restart, nor see how long the command waited for another loader. When the card asks for a second round, both rounds disappear into the same totals. That makes the answer and restart limits hard to tune.

The JSON object should gain a `timing` entry with the limits in force, the wait for the card's lock and, per round, the blocks acknowledged, the programming time and the restart time. It is null when the command ends before asking for the lock. Existing keys and the plain text output stay unchanged.

The JSON object built in `PrintJson` has one figure for time, `duration_ms`. `ReportRun` computes it as the steady clock's present time minus `TheRun.beganSteady`, so it covers everything from the start of the run to the moment the report is made. Sending blocks and waiting for the card to restart are very different activities with separate limits, and this single number adds them together.

The block count has a similar weakness. `r.blocks` is copied from `TheRun.blocksSent`, which the engine documents as the blocks acknowledged by the run's workers that have ended. When the card comes back and asks for another run, a new worker starts within the same run. `blocks` can then exceed `total_blocks`, and nothing in the object explains why.

A third gap comes before the run. `Lock` calls `LockCardWaiting` with a limit derived from the run's limits and compares the result with `Busy`. How long the call took is not measured, so a command that spent a minute behind another loader reports the same fields as one that got the card at once. `duration_ms` does not help, because the run begins only after the lock step.

The information needed is already at hand in the run loop. Each `RunReport` carries `state`, `newWorker` and `ended`, and the loop steps the engine every `StepInterval`. A report with `newWorker` set marks the start of a round, the first report in `RunState::CardResetting` marks the end of its blocks, and the next `newWorker` or `ended` marks the end of the round. I call such a round a pass and keep a list of passes.

I considered two sums instead of a list, one for programming and one for restarting. That would be shorter, but it loses the case that most needs explaining. The restart limit is a wait for the card's magic to come back, so a sum over two restarts could exceed the limit although neither restart did. A list lets each restart be compared with the limit directly.

I also considered deriving the phases from `shownState`, which the loop already keeps. It exists to decide when the display is refreshed, and it misses a case: if a worker ends, the card returns and a new worker starts within one step, the state is `Running` before and after. Reading `newWorker` separates the two passes even then. The time attributed to the restart is missing in that case, and I prefer to report null rather than an invented zero.

The limits belong beside the measurements. `RunLimitsFromEnvironment` ignores values outside its accepted range, so a person who sets a bad value gets the default without being told. Printing the answer limit, the restart limit and the resulting lock wait limit from `settings.limits` shows what really applied. The lock wait limit comes from `LockWaitLimit`, the same function that `Lock` uses, so the two cannot disagree.

Take a run in which each of two workers sends 200 blocks in 4000 ms, and each restart takes 5000 ms. Today the object says `blocks` 400, `total_blocks` 200 and `duration_ms` about 18000. With the new entry those three values stay, and `timing` holds two passes, each with `blocks` 200, `programming_ms` about 4000 and `restart_ms` about 5000. The reader sees at once that the card asked for a repeat and that more than half of the time went into restarts.

For a command that finds the card held by another loader until the wait limit runs out, the default limits of 10000 ms and 60000 ms give a lock wait limit of 70000 ms. Today `duration_ms` is null in that case, because it is set only in `ReportRun`. The new entry has a `lock_wait_ms` of roughly 70000 and an empty `passes` array. To get this, the wait has to be stored before the `Busy` check, since `Finish` prints the object on that path.

An interrupted run needs care. A second Ctrl-C makes `Interrupt` return the report of `AbandonRun`, and the loop breaks before `StepRun` is reached. The pass therefore has to be followed after `Interrupt` as well as after `BeginRun` and `StepRun`. If the worker was still sending, no restart was seen: `programming_ms` then runs up to the moment the run was left, and `restart_ms` is null. If the card was already restarting, `restart_ms` says how long the command watched before leaving.

Per-pass blocks are the difference between `TheRun.blocksSent` at the end of the pass and at its beginning. When one pass ends and the next begins, both readings happen on the same report, so no block is lost or counted twice. I rely on the engine having added the finished worker's blocks by the time it reports a new worker or the end. That is probably so, given how the field is described, but a test with a scripted card should confirm it. I do not use `blocksDone` from the reports, because the last report before a worker ends may lag behind its final count.

Where no run takes place, the entry still has to be meaningful. If the command ends before it asks for the lock, `timing` is null, in line with the object's habit of using null for missing values. Once the lock has been requested, the entry exists, so a dry run or a check that finds the card up to date gets the limits, the wait and no passes. A run that fails in `BeginRun` without starting a worker also gets an empty array. `Run` dereferences the optional entry, which is safe as long as `Lock` comes before it, as its role of preparing the run's settings requires.

The conversion to whole milliseconds is now needed for several durations, so I give it one small helper and let `duration_ms` use it too. The value is the same: the same clock, the same starting point and the same truncating cast. Each phase is truncated on its own and observed at step granularity, so the passes need not add up exactly to `duration_ms`. Consumers should treat the figures as measurements and not as an exact sum.

Tests should pin down the structure before the numbers. A run with one worker gives one pass whose `blocks` equals the top-level `blocks`; a scripted card that asks again gives two passes whose blocks add up to it. A scripted slow restart should show a `restart_ms` of at least roughly that delay, with no upper bound on a busy machine. An unreadable file should give a null `timing`, and a dry run an empty `passes`. The other keys should keep their values and relative order, with `timing` placed between `duration_ms` and `exit_code`.

@@ -90,6 +90,28 @@
 // during one.
 void ShowNotice(const std::string& text) { ErrorLines(Priority::Notice, "qvr-card: " + text); }
 
+// One pass of a run: a worker's blocks, then the card's restart. A card that
+// asks for another run once it is back begins the next pass.
+struct Pass {
+  Clock::time_point began;                          // its worker started
+  std::int32_t blocksBefore = 0;                    // acknowledged in the run before this pass
+  std::optional<Clock::time_point> restartBegan{};  // its worker had ended and the card was restarting
+  std::optional<Clock::time_point> ended{};         // the next pass began, or the run ended
+  std::int32_t blocks = 0;                          // acknowledged in this pass; set when it ends
+};
+
+// Where the command's time went, beside the limits it was held to. Known from
+// the moment the card's lock was asked for.
+struct RunTiming {
+  RunLimits limits;
+  Clock::duration lockWait{};  // until the lock was taken, or given up
+  std::vector<Pass> passes{};  // none when no worker started
+};
+
+std::int64_t WholeMilliseconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // What the command found and did, for its last words and its JSON object.
 struct Report {
   const char* command = "program";
@@ -107,6 +129,7 @@
   std::string text;
   std::optional<std::int64_t> durationMs;
   std::optional<SignatureDecision> signature;
+  std::optional<RunTiming> timing;
 };
 
 // One command's run, handed from step to step.
@@ -138,6 +161,36 @@
               {"key_comment", text(check.keyComment)},
               {"trusted_comment", text(check.trustedComment)},
               {"policy", platform::SignaturePolicyWord(decision->policy)}};
+}
+
+// The time between two moments; none when either of them never came.
+std::optional<std::int64_t> MillisecondsBetween(const std::optional<Clock::time_point>& from,
+                                                const std::optional<Clock::time_point>& to) {
+  if (!from || !to) return std::nullopt;
+  return WholeMilliseconds(*to - *from);
+}
+
+// One pass. Where the run ended before a restart was seen (it was left at
+// once), the blocks took the whole pass and the restart is null.
+Json PassJson(const Pass& pass) {
+  const std::optional<Clock::time_point>& blocksEnded = pass.restartBegan ? pass.restartBegan : pass.ended;
+  return Json{{"blocks", pass.blocks},
+              {"programming_ms", OrNull(MillisecondsBetween(pass.began, blocksEnded))},
+              {"restart_ms", OrNull(MillisecondsBetween(pass.restartBegan, pass.ended))}};
+}
+
+// The limits, the wait for the card's lock and the passes in their order;
+// null for a command that ended before it asked for the lock.
+Json TimingJson(const std::optional<RunTiming>& timing) {
+  if (!timing) return Json();
+  const RunLimits& limits = timing->limits;
+  Json passes = Json::array();
+  for (const Pass& pass : timing->passes) passes.push_back(PassJson(pass));
+  return Json{{"answer_limit_ms", WholeMilliseconds(limits.answer)},
+              {"restart_limit_ms", WholeMilliseconds(limits.restart)},
+              {"lock_wait_limit_ms", WholeMilliseconds(LockWaitLimit(limits))},
+              {"lock_wait_ms", WholeMilliseconds(timing->lockWait)},
+              {"passes", passes}};
 }
 
 void PrintJson(RunContext& context) {
@@ -161,6 +214,7 @@
       {"text", r.text},
       {"worker_message", OrNull(LastWorkerMessage(*context.messages))},
       {"duration_ms", OrNull(r.durationMs)},
+      {"timing", TimingJson(r.timing)},
       {"exit_code", OutcomeOf(r.outcome).commandExitCode},
   };
   std::printf("%s\n", JsonText(report).c_str());
@@ -303,8 +357,11 @@
   const auto busy = [&] {
     if (!context.options.quiet && !context.options.json) ErrorLines(Priority::Notice, WaitingForCardText);
   };
-  if (LockCardWaiting(LockWaitLimit(settings.limits), busy) == platform::LockAttempt::Busy)
-    return Finish(context, RunOutcome::CardBusy);
+  const Clock::time_point asked = Clock::now();
+  const platform::LockAttempt attempt = LockCardWaiting(LockWaitLimit(settings.limits), busy);
+  // Kept also when the wait was in vain: the report then says how long it was.
+  context.report.timing = RunTiming{.limits = settings.limits, .lockWait = Clock::now() - asked};
+  if (attempt == platform::LockAttempt::Busy) return Finish(context, RunOutcome::CardBusy);
   context.report.firmwareBefore = ReadInterfaceWord(InterfaceHeader::FirmwareVersion);
   return std::nullopt;
 }
@@ -356,11 +413,31 @@
   return report;
 }
 
+// Takes the times of the run's passes from a report of the engine: a new
+// worker begins a pass, the card's restart ends its blocks, and the next
+// worker or the run's end ends the pass. Given every report as it comes.
+void FollowPasses(RunTiming& timing, const RunReport& report) {
+  const Clock::time_point now = Clock::now();
+  std::vector<Pass>& passes = timing.passes;
+  if (!passes.empty() && !passes.back().ended) {
+    Pass& pass = passes.back();
+    if (report.state == RunState::CardResetting && !pass.restartBegan) pass.restartBegan = now;
+    if (report.newWorker || report.ended) {
+      pass.ended = now;
+      // The run counts the blocks of all its workers together.
+      pass.blocks = TheRun.blocksSent - pass.blocksBefore;
+    }
+  }
+  if (report.newWorker) passes.push_back(Pass{.began = now, .blocksBefore = TheRun.blocksSent});
+}
+
 // The run itself, from BeginRun to its end.
 RunReport Run(RunContext& context) {
   RunDisplay display = MakeRunDisplay(context.options.quiet);
+  RunTiming& timing = *context.report.timing;  // set by Lock
   platform::CatchInterrupts();
   RunReport report = BeginRun(context.settings);
+  FollowPasses(timing, report);
   context.report.totalBlocks = report.totalBlocks;
   ShowRunReport(display, report);
   auto shown = Clock::now();
@@ -371,9 +448,11 @@
     if (const int requested = platform::InterruptsRequested(); requested > interrupts) {
       interrupts = requested;
       report = Interrupt(context, interrupts);
+      FollowPasses(timing, report);
       if (report.ended) break;
     }
     report = StepRun();
+    FollowPasses(timing, report);
     if (!report.ended) context.report.totalBlocks = report.totalBlocks;
     ShowMessages(context, display);
     if (report.newWorker || report.state != shownState || Clock::now() - shown >= ShowInterval) {
@@ -398,9 +477,7 @@
   r.firmwareAfter = TheRun.firmwareAfter;
   const bool back = r.firmwareAfter.has_value();
   r.blocks = TheRun.blocksSent;
-  r.durationMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - TheRun.beganSteady)
-          .count();
+  r.durationMs = WholeMilliseconds(Clock::now() - TheRun.beganSteady);
   r.text = report.comment;
   const int exitCode = OutcomeOf(r.outcome).commandExitCode;
   if (options.json) {
